The layout check's tests leave several of its rules unpinned. The half-off-screen button goes past the right edge alone, tap sizes are judged against the default smallest side alone, and no case covers a button exactly at that limit. Also missing are a disabled button off screen, a transparent button, one clipped away entirely, a disabled tap recogniser, an empty label, a label whose font shrinks, and a screen with two faulty views. Please cover these, so that a regression in one of these rules fails a named case. The existing expectations must stay as strict as they are.

The check promises a fair number of rules: visible controls and tap-taking views lie inside the root's bounds, tap targets have a smallest side, labels show their text or cut it in a way the reader notices, and some views are skipped. The table here is the natural place to hold those rules. It pairs a small screen with a fragment of the one problem expected, or with an empty string when the screen is sound. Several of the rules have no row, so the check could lose one of them without a named failure.

The bounds rule is the clearest example. The row for a button half off an edge uses Rect(180, 10, 44, 44), which ends at 224 on a screen 200 wide. A check that compared only the right-hand side would satisfy that row. I want the left, top and bottom edges as well, using an origin of -20 for the first two and 180 for the last. Each of those buttons stays 44 by 44, so its size cannot be a second fault.

The opposite side of the same rule matters too. A button at Rect(156, 156, 44, 44) ends exactly at 200 on both axes. It touches the edges without crossing them and should pass. Without such a row, a strict comparison in the wrong direction would start rejecting toolbars and full-width buttons. Likewise a plain view that takes no taps may hang over the edge, because the rule concerns controls and tap targets, not decoration.

Coordinates deserve their own row. I put a panel at x 150 and a button at x 20 inside it, 44 wide. In the panel's space the button ends at 64, comfortably inside the panel's 100. In the screen's space it ends at 150 + 20 + 44, which is 214, so it is outside. A check that compared the button's own frame with the screen would see 20 to 64 and pass it. The panel itself is a plain view and does not clip, so the button is the one fault expected.

The size rule has a similar gap at its limit. The neighbouring rows use 180x0 and 12x44, both far from the default smallest side of 24. A 24 by 24 button should pass because the rule says "at least", and a 23 by 24 button should be named with "only 23x24". Together they fix both the number and the direction of the comparison.

The smallest side is also an option of checkLayout, but the loop calls checkLayout(screen) with no options, so a row cannot ask for another limit. With the present lines a 30 by 30 button is judged against 24 and gives no problem, whatever the row's author had in mind. With a limit of 44 carried by the row, the same button should give one problem containing "only 30x30". In the other direction, 12x44 is a fault by default and should pass once the limit is 12.

I considered a separate test for the option, with its own screens and assertions. That would repeat the loop's handling of empty and non-empty expectations for two small buttons. An options field at the end of LayoutCase, with a default initialiser, is lighter: rows that do not mention it keep their three values and receive the check's own defaults. The loop then passes c.options to checkLayout, which for those rows means the same limit as before.

Disabled controls need care because two rules treat them differently. A disabled button takes no taps, so its size is not judged, but it is still a visible control and has to be on screen. A disabled 44 by 44 button at x 180 should therefore be reported as outside. If someone merged the two conditions into a single question of whether the view takes taps, this row would catch it.

The skipping rules need rows whose button would be faulty if it were not skipped. For transparency I use the same off-screen frame as the hidden button, starting at 300, with an alpha of 0. For clipping, the existing row has a button that reaches past its container but is still partly visible, since it begins at 180 in a container 200 wide. I add a 12 by 12 button starting at 120 in a clipping container 100 wide, so no part of it shows. Its size would be reported if the check did not skip views that are clipped away entirely.

A plain view takes taps only through an enabled recogniser, and the present row builds that view inline. I need the same view twice more: once with the recogniser disabled, which should be quiet at 10 by 10, and once enabled at 44 by 44 but half off the right edge. Three copies of the construction would hide the one difference between the rows, so a small helper taking the frame and whether the recogniser is enabled is worth having. The existing row keeps its frame and its expected "only 10x10".

For labels, the height rule applies to a label with text. The row for a label 6 points high has the text "Title", so it says nothing about an empty label. A label with no text at the same frame should pass. I leave the text unset instead of setting an empty string, which is the plainest form of the case.

Clipped text has two sound forms that are worth stating. "Ten chars." has ten characters at 5 points each, exactly the 50 points of its frame, so nothing is cut even with byClipping. "A line far too long" has 19 characters, or 95 points, and is a fault with byClipping in the same frame. When the font may shrink to half its size, the text needs 47.5 points and fits. I set the minimum scale factor to 0.5 explicitly, so that the row holds whether or not the check takes that factor into account. These rows go after the truncating and clipped pair, because the comment on the first of that pair refers to the next case.

The table insists on exactly one problem per faulty row, so it cannot show that the check goes on after its first finding. A separate test places a 12 by 12 button, a sound button and a button half off the right edge on one screen and expects two problems. The check does not promise an order, so I look each problem up by its view path instead of its index. The path format is the one the preceding test already pins, with the identifier quoted after the type.

I keep away from expectations that the contract does not settle. A button that is both too small and off screen might give one problem or two, so every new faulty row has a single fault. I also leave the wording of describe alone, apart from using it for failure messages as the present assertions do. The remaining risk is a rounding tolerance inside the check, but that would probably be well under the single point by which the 23 wide button misses the limit.

@@ -20,6 +20,7 @@
 using namespace kestrevane::platform;
 using kestrevane::testing::checkLayout;
 using kestrevane::testing::describe;
+using kestrevane::testing::LayoutCheckOptions;
 
 class LayoutCheck : public uitest::UiTest {};
 
@@ -31,9 +32,20 @@
     std::function<void(View& screen)> build;
     // A fragment of the one problem expected; none expected when empty.
     std::string problem;
+    // Given where a case needs another smallest side for a finger; the check's defaults otherwise.
+    LayoutCheckOptions options = {};
 };
 
 std::shared_ptr<Button> button(const Rect& frame) { return std::make_shared<Button>(frame, ButtonType::custom); }
+
+// A plain view with a tap recogniser. The handler is empty because nothing taps it.
+std::shared_ptr<View> tapView(const Rect& frame, bool recogniserEnabled) {
+    auto recogniser = std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {});
+    recogniser->setEnabled(recogniserEnabled);
+    auto v = std::make_shared<View>(frame);
+    v->addGestureRecognizer(recogniser);
+    return v;
+}
 
 // The fixed font makes each expected outcome a matter of arithmetic: a frame 50 wide holds ten
 // characters, and a frame 12 high holds one line.
@@ -51,9 +63,34 @@
         {"a button well inside", [](View& s) { s.addSubview(button(Rect(10, 10, 44, 44))); }, ""},
         {"a button half off the right edge", [](View& s) { s.addSubview(button(Rect(180, 10, 44, 44))); },
          "outside its window"},
+        {"a button half off the left edge", [](View& s) { s.addSubview(button(Rect(-20, 10, 44, 44))); },
+         "outside its window"},
+        {"a button half off the top edge", [](View& s) { s.addSubview(button(Rect(10, -20, 44, 44))); },
+         "outside its window"},
+        {"a button half off the bottom edge", [](View& s) { s.addSubview(button(Rect(10, 180, 44, 44))); },
+         "outside its window"},
+        {"a button that touches the right and bottom edges",
+         [](View& s) { s.addSubview(button(Rect(156, 156, 44, 44))); }, ""},
+        {"a plain view half off the right edge",
+         [](View& s) { s.addSubview(std::make_shared<View>(Rect(180, 10, 44, 44))); }, ""},
+        {"a button inside its panel but half off the screen",
+         [](View& s) {
+             // The button ends at 64 in the panel's space, inside its 100, but at 214 on the screen.
+             auto panel = std::make_shared<View>(Rect(150, 0, 100, 100));
+             panel->addSubview(button(Rect(20, 10, 44, 44)));
+             s.addSubview(panel);
+         },
+         "outside its window"},
         {"a button of no height", [](View& s) { s.addSubview(button(Rect(10, 10, 180, 0))); }, "only 180x0"},
         {"a button too narrow for a finger", [](View& s) { s.addSubview(button(Rect(10, 10, 12, 44))); },
          "only 12x44"},
+        {"a button just large enough", [](View& s) { s.addSubview(button(Rect(10, 10, 24, 24))); }, ""},
+        {"a button one point too narrow", [](View& s) { s.addSubview(button(Rect(10, 10, 23, 24))); },
+         "only 23x24"},
+        {"a button below a raised smallest side", [](View& s) { s.addSubview(button(Rect(10, 10, 30, 30))); },
+         "only 30x30", LayoutCheckOptions{44}},
+        {"a narrow button at a lowered smallest side", [](View& s) { s.addSubview(button(Rect(10, 10, 12, 44))); },
+         "", LayoutCheckOptions{12}},
         {"a small disabled button takes no taps",
          [](View& s) {
              // At 12 by 12 an enabled button would be reported as too small, so only the disabled
@@ -63,6 +100,14 @@
              s.addSubview(b);
          },
          ""},
+        {"a disabled button half off the right edge",
+         [](View& s) {
+             // A visible control has to be on screen even while it takes no taps.
+             auto b = button(Rect(180, 10, 44, 44));
+             b->setEnabled(false);
+             s.addSubview(b);
+         },
+         "outside its window"},
         {"a small button under a view without touches takes none",
          [](View& s) {
              auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -80,6 +125,13 @@
              b->setHidden(true);
              s.addSubview(b);
          }, ""},
+        {"a transparent button off screen",
+         [](View& s) {
+             auto b = button(Rect(300, 10, 44, 44));
+             b->setAlpha(0);
+             s.addSubview(b);
+         },
+         ""},
         {"a button scrolled out of a clipping container",
          [](View& s) {
              // The button reaches from 180 to 240, past both the container and the screen. It
@@ -91,18 +143,32 @@
              s.addSubview(container);
          },
          ""},
+        {"a small button clipped away entirely",
+         [](View& s) {
+             // The button starts at 120, past the container's 100, so no part of it shows. Its size
+             // would be reported if it were checked.
+             auto container = std::make_shared<View>(Rect(0, 0, 100, 100));
+             container->setClipsToBounds(true);
+             container->addSubview(button(Rect(120, 10, 12, 12)));
+             s.addSubview(container);
+         },
+         ""},
         {"a small view with a tap recogniser",
          [](View& s) {
              // A plain view counts as a touch target only through its recogniser, so the minimum
-             // size applies here too. The handler is empty because nothing taps it.
-             auto v = std::make_shared<View>(Rect(10, 10, 10, 10));
-             v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {}));
-             s.addSubview(v);
+             // size applies here too.
+             s.addSubview(tapView(Rect(10, 10, 10, 10), true));
          },
          "only 10x10"},
+        {"a small view with a disabled tap recogniser",
+         [](View& s) { s.addSubview(tapView(Rect(10, 10, 10, 10), false)); }, ""},
+        {"a view with a tap recogniser half off the right edge",
+         [](View& s) { s.addSubview(tapView(Rect(180, 10, 44, 44), true)); }, "outside its window"},
         {"a label too short for one line",
          [](View& s) { s.addSubview(label(Rect(10, 10, 100, 6), "Title", 1, LineBreakMode::byTruncatingTail)); },
          "cannot show one line"},
+        {"a label as short but without text",
+         [](View& s) { s.addSubview(std::make_shared<Label>(Rect(10, 10, 100, 6))); }, ""},
         {"a long line that truncates", [](View& s) {
              // The text has 19 characters, 95 points in a frame of 50, but tail truncation shows
              // the reader that something was cut. The next case differs only in its line break
@@ -112,6 +178,17 @@
         {"a long line that is clipped",
          [](View& s) { s.addSubview(label(Rect(10, 10, 50, 12), "A line far too long", 1, LineBreakMode::byClipping)); },
          "cut without truncating"},
+        {"a clipped line that fits exactly",
+         [](View& s) { s.addSubview(label(Rect(10, 10, 50, 12), "Ten chars.", 1, LineBreakMode::byClipping)); }, ""},
+        {"a long line whose font shrinks to fit",
+         [](View& s) {
+             // At half size the 95 points of text become 47.5, which the frame of 50 holds.
+             auto l = label(Rect(10, 10, 50, 12), "A line far too long", 1, LineBreakMode::byClipping);
+             l->setAdjustsFontSizeToFitWidth(true);
+             l->setMinimumScaleFactor(0.5);
+             s.addSubview(l);
+         },
+         ""},
         {"wrapped lines that overflow the height",
          [](View& s) {
              // Ten characters fit a line, so the 27 characters wrap to at least three lines, 36
@@ -133,7 +210,7 @@
         // A new screen for each case keeps one case's views out of the next one's problems.
         View screen(Rect(0, 0, 200, 200));
         c.build(screen);
-        const auto problems = checkLayout(screen);
+        const auto problems = checkLayout(screen, c.options);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << describe(problems);
         } else {
@@ -165,4 +242,27 @@
     EXPECT_EQ(problems[0].frame, Rect(25, 35, 10, 10));
 }
 
+TEST_F(LayoutCheck, NamesEveryFaultyViewOfOneScreen) {
+    View screen(Rect(0, 0, 200, 200));
+    auto tiny = button(Rect(10, 10, 12, 12));
+    tiny->setAccessibilityIdentifier("tiny");
+    auto outside = button(Rect(180, 10, 44, 44));
+    outside->setAccessibilityIdentifier("outside");
+    screen.addSubview(tiny);
+    screen.addSubview(button(Rect(60, 60, 44, 44)));  // sound, so it adds no problem
+    screen.addSubview(outside);
+    const auto problems = checkLayout(screen);
+    ASSERT_EQ(problems.size(), 2u) << describe(problems);
+    // The check promises no order, so each problem is looked up by its view.
+    const auto whatIsWrongWith = [&problems](const std::string& view) {
+        for (const auto& p : problems) {
+            if (p.view == view) return p.what;
+        }
+        return std::string();
+    };
+    EXPECT_NE(whatIsWrongWith("View > Button \"tiny\"").find("only 12x12"), std::string::npos) << describe(problems);
+    EXPECT_NE(whatIsWrongWith("View > Button \"outside\"").find("outside its window"), std::string::npos)
+        << describe(problems);
+}
+
 } // namespace
